The client-library checks never sign in a client that has more than one registered key. A client that is replacing its key needs both the old and the new one to work for a while. Please check that openid-client obtains a working token with either key of a two-key set.

A client that authenticates with private_key_jwt registers a public key set. The reason for a set instead of one key is rollover: the old and the new key are both registered until every instance signs with the new one. The tests around this spot probably only ever register a set of one key. If so, a service that looked only at the first entry, or ignored the kid, would still pass them.

I add a separate test instead of another row in an existing table, because the two-key set is the point here and the failure should say so. The test makes two ES256 keys named k1 and k2, registers both for a client called rolling, and runs machine_client.mjs once with each private key. I use openid-client instead of a hand-made assertion because it also introspects the token with the same client authentication, so each key has to work for two requests. Both keys use the same algorithm, so the service cannot tell them apart by algorithm. One vector of kid and key pairs feeds both the registration and the loop, so the registered names and the signing names cannot drift apart. The pairs are the reason for including the utility header.

With k1, the expected output names the client rolling, the scope reports:read and an active token. With k2, the expected output is exactly the same, since the key must not influence what is granted. Today nothing here pins the k2 result. With the new test, a service that tried only the first key would refuse k2, and the script would then probably exit with a non-zero status. SCOPED_TRACE names the kid, so the failure shows which key was refused.

I leave out an assertion that names one key's kid but is signed by the other. How the service chooses between keys in that case still has to be checked, and a rollover does not depend on it. The script takes the kid as part of the key it is given, so it probably needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -132,6 +133,30 @@
   }
 }
 
+// A client that is replacing its key has the old and the new one registered:
+// openid-client gets and introspects a token with either of them.
+TEST_F(ClientLibrariesTest, EitherKeyOfASetAuthenticates) {
+  const std::vector<std::pair<std::string, jose::Key>> keys = {
+      {"k1", *jose::Key::Generate(jose::Algorithm::ES256)},
+      {"k2", *jose::Key::Generate(jose::Algorithm::ES256)},
+  };
+  boost::json::array jwks;
+  for (const auto& [kid, key] : keys) jwks.push_back(key.PublicJWK(kid));
+  auto body = boost::json::parse(R"({"client_id":"rolling","name":"R","token_endpoint_auth_method":"private_key_jwt",)"
+                                 R"("grant_types":["client_credentials"],"scopes":["reports:read"]})")
+                  .as_object();
+  body["jwks"] = boost::json::object{{"keys", jwks}};
+  Create(boost::json::serialize(body));
+  for (const auto& [kid, key] : keys) {
+    SCOPED_TRACE(kid);
+    NodeRun run = Node("machine_client.mjs",
+                       {kIssuer, Server(), "private_key_jwt", "rolling", ScriptKey(key, kid), "reports:read"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, R"({"token_type":"bearer","scope":"reports:read","expires_in":86400,"refresh_token":null,)"
+                       R"("active":true,"client_id":"rolling","sub":"rolling","introspected_scope":"reports:read"})");
+  }
+}
+
 // Assertions signed by npm's jose: accepted once, and refused when replayed,
 // expired, for another audience, or signed by a key the client did not
 // register.
